The tests for internet streams leave part of what a stream gives the rest of the host BASS unchecked. The stand-in decoder discards the stream flags, the media type named by the server is not looked at, and the partly downloaded stream is read only with calls that may block. Please cover these: flags and media type must arrive for a direct address and for a playlist's entry, a running download must allow going back over bytes already read, and playback that outruns the server must get nothing without taking it for the end, then finish once the rest arrives.

The stand-in `CreateDecodedStream` is where these tests observe what `StreamCreateUrl` produces. It stores the source and the name, but its second parameter is an unnamed `DWORD`, so the stream flags are dropped on arrival. If `StreamCreateUrl` passed 0 instead of the caller's flags, the stand-in would still accept the stream and nothing it stores would differ. For a caller that asks for a decoding channel or float samples, that would be a real fault.

The second gap is in how a download that is still running gets read. The present test gathers its first 1000 bytes with `Read`, and `Read` is allowed to block while a download is behind. The `ByteSource` interface also has calls meant for a caller that must not wait: `ReadNow`, `Ready` and `AtEnd`. Their base versions are simple: `ReadNow` forwards to `Read`, and `Ready` compares `Available()` with the size asked for. A download therefore needs its own `ReadNow`, and that is the behaviour I want to pin down.

For the flags I add a global, `decodedFlags`, next to `decodedName`, and give the parameter a name. The value is stored where the source and the name are stored, so the three always describe the same accepted stream. Storing it at the top of the function would let a refused stream overwrite it, and then the globals could describe two different streams.

The flags check uses `BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE`, which is 0x100 plus 0x200000, so 0x200100. At present that value reaches the stand-in and disappears. With the new lines `decodedFlags` holds it, and the test requires both bits to be set. I compare `decodedFlags & flags` with `flags` instead of demanding plain equality, because the contract says that the stream is decoded with the caller's flags, and it does not rule out a further bit being added on the way. Losing either bit still fails the check.

The same test runs over two addresses, the audio itself and a playlist whose single entry is that audio. Following a playlist means opening a second address, which is a natural point for an argument to get lost. Because one global is reused, the second pass could pass on the first pass's value, so I set `decodedFlags` to 0 at the start of each pass. Resetting the source at the end of each pass likewise keeps the first stream out of the second check.

The media type belongs in the same test, because it is the other thing a decoder may go by. `TypeHint` promises the type the server named, and only without one the address's extension. I serve the audio at `/track.mp3` as `audio/wav`, so the two sources of the hint disagree. An implementation that looked at the address first would answer `.mp3` and fail. For the playlist address the expected answer is still `audio/wav`, because `audio/x-scpls` describes the list and not the stream. I leave out the fallback to the extension: it needs a response that names no type, and how the loopback server sends an empty one would still have to be checked.

For the partly downloaded stream I first need a way to read an exact count. The present loop does that inline and asserts that no read returns 0. A second test needs the same loop, so I move it into a helper, `ReadBytes`, which stops at a read of 0 and returns what it has. Nothing is loosened: if the source ended after 600 bytes, the old loop would fail its assertion, while the helper returns a string of 600 characters, which cannot equal the expected 1000. I make that comparison an `ASSERT_TRUE`, so the test still stops there.

With the helper in place, the existing test can also go back. After the first 1000 bytes are read it seeks to 0, expects `Tell()` to be 0 and `Available()` to be 1000, and reads the same bytes again. The 1000 is exact: those bytes have just been read, so they have arrived, and the server holds back everything after them. The following check that `Available()` is 0 stays valid, because the second read ends at the same position as the first.

I keep the rewind apart from the non-blocking calls on purpose. The interface says that `ReadNow` and `Ready` keep refusing after a download has run dry until its buffer is refilled. What they answer after a seek backwards in that state is not spelled out, so a test that mixed the two would expect something the contract does not give. In the existing test only blocking reads come before the rewind, and there the outcome is clear.

The non-blocking calls get a test of their own. It serves 3000 bytes, of which 1000 are sent, and reads exactly those. At that point `ReadNow` for 100 bytes must return 0, `Ready(1)` must be false, `Tell()` must still be 1000, and `AtEnd()` must be false. The last one matters most: 0 from `Read` means the end or a failure, whereas 0 from `ReadNow` only means that nothing is there now. If the source confused the two, a slow server would cut a song short.

After `Release` the test plays on the way a mixer would: take what is there and, when there is nothing, try again a little later. That is the second helper, `PlayAll`. `ReadAll` is no use for this, because it stops at the first read of 0, and with `ReadNow` such a read is normal in the middle of a stream. `PlayAll` loops until `AtEnd()` instead, and it sleeps for a millisecond after an empty read so that it does not spin. That sleep is the reason for including `<thread>`.

A loop of that kind could run forever if the source never reported its end, so it has a deadline of 30 seconds on the steady clock. When the deadline passes, it returns what it has gathered. The comparison with the last 2000 bytes of the body then fails if any are missing, and the separate check of `AtEnd()` fails if only the end was not reported. In a working run the remaining 2000 bytes come from 127.0.0.1, so the deadline should play no part.

Timing deserves a thought, since these tests have a real server on the other side. Nothing in the new checks depends on how quickly bytes arrive. Before `Release` the blocking `ReadBytes` waits for exactly the bytes that were sent, so the state that follows is fixed. After `Release` the polling loop accepts any split of the remaining bytes, whether one read brings 700 of them or 5.

I considered checking `TakeEvents` for the end of the download as well, but whether its bit is set before or after the last byte becomes readable is not stated, so a check placed right after the reading might depend on thread order. The cases I add rest on documented behaviour: the flags, the type, the position, and the difference between nothing yet and nothing more.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core.h"
@@ -29,6 +30,7 @@
 // way.
 std::unique_ptr<ByteSource> decodedSource; // what the last stream decodes
 std::string decodedName;
+DWORD decodedFlags = 0; // the stream flags that came with decodedSource
 
 // lastError is thread_local, so a test sees only errors set on its own thread, the one that called
 // StreamCreateUrl.
@@ -37,7 +39,7 @@
 const void* ConfigPointer(DWORD option) { return configPointers[option]; }
 
 // Knows only bytes that begin with "RIFF", as a decoder knows its formats.
-DWORD CreateDecodedStream(std::unique_ptr<ByteSource> source, DWORD, std::string name) {
+DWORD CreateDecodedStream(std::unique_ptr<ByteSource> source, DWORD flags, std::string name) {
   // A read may return fewer bytes than asked while a download is running, so the four bytes are
   // gathered in a loop and only a read of 0 counts as the end.
   char magic[4];
@@ -56,6 +58,7 @@
   }
   decodedSource = std::move(source);
   decodedName = std::move(name);
+  decodedFlags = flags;
   SetError(0);
   return 1;
 }
@@ -99,6 +102,36 @@
   char buffer[700];
   while (size_t n = source.Read(buffer, sizeof buffer))
     bytes.append(buffer, n);
+  return bytes;
+}
+
+// Reads `size` bytes, or fewer when the source ends first, so a comparison with the expected bytes
+// also catches an early end. Ask for no more than the server has sent, or the loop waits for the
+// held part.
+std::string ReadBytes(hostbass::ByteSource& source, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = source.Read(bytes.data() + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads to the end as playback does: takes what is there and, when nothing is, tries again a
+// little later. A read of 0 is therefore no end here; only AtEnd is.
+std::string PlayAll(hostbass::ByteSource& source) {
+  // Bounded only so that a fault fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string bytes;
+  char buffer[700];
+  while (!source.AtEnd() && std::chrono::steady_clock::now() < deadline) {
+    const size_t n = source.ReadNow(buffer, sizeof buffer);
+    bytes.append(buffer, n);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return bytes;
 }
 
@@ -266,15 +299,12 @@
   ASSERT_NE(decodedSource, nullptr);
   EXPECT_EQ(decodedSource->Length(), body.size()); // from the response
 
-  std::string first(1000, '\0');
-  // Asks for no more than the 1000 bytes sent, since a larger read could wait for the held part.
-  // The assertion on 0 keeps an early end from looping forever.
-  for (size_t got = 0; got < first.size();) {
-    const size_t n = decodedSource->Read(first.data() + got, first.size() - got);
-    ASSERT_NE(n, 0u);
-    got += n;
-  }
-  EXPECT_TRUE(first == body.substr(0, 1000));
+  ASSERT_TRUE(ReadBytes(*decodedSource, 1000) == body.substr(0, 1000));
+  // What has been read stays there to go back to, although the download is still running.
+  ASSERT_TRUE(decodedSource->Seek(0));
+  EXPECT_EQ(decodedSource->Tell(), 0u);
+  EXPECT_EQ(decodedSource->Available(), 1000u);
+  ASSERT_TRUE(ReadBytes(*decodedSource, 1000) == body.substr(0, 1000));
   EXPECT_EQ(decodedSource->Available(), 0u); // the rest is held back
   // Within the announced length but past what has arrived: refused at once,
   // as a decoder probing for a tag at the end must not wait.
@@ -287,6 +317,46 @@
   std::lock_guard lock(received.mutex);
   EXPECT_TRUE(received.bytes == body);
   EXPECT_EQ(received.ends, 1);
+}
+
+// Playback that has used up what arrived must neither wait for the server nor take the gap for the
+// end of the stream.
+TEST_F(UrlStream, PlaybackIsNotHeldUpByADownloadThatIsBehind) {
+  const std::string body = AudioBody(3000);
+  server_.Serve("/behind.wav", {body, "audio/wav", 1000});
+  ASSERT_EQ(StreamCreateUrl(server_.Url("/behind.wav").c_str(), 0, 0, nullptr, nullptr), 1u)
+      << lastError;
+  ASSERT_TRUE(ReadBytes(*decodedSource, 1000) == body.substr(0, 1000));
+
+  char buffer[100];
+  EXPECT_EQ(decodedSource->ReadNow(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(decodedSource->Ready(1));
+  EXPECT_FALSE(decodedSource->AtEnd());
+  EXPECT_EQ(decodedSource->Tell(), 1000u);
+
+  server_.Release();
+  EXPECT_TRUE(PlayAll(*decodedSource) == body.substr(1000));
+  EXPECT_TRUE(decodedSource->AtEnd());
+  EXPECT_EQ(decodedSource->ReadNow(buffer, sizeof buffer), 0u);
+}
+
+// Both must be the stream's own, also when the address asked for is a playlist's.
+TEST_F(UrlStream, TheFlagsAndTheMediaTypeReachTheDecoder) {
+  // The address and the server disagree about the type, so a hint taken from the address shows.
+  server_.Serve("/track.mp3", {AudioBody(1000), "audio/wav"});
+  server_.Serve("/track.pls",
+                {"[playlist]\nFile1=" + server_.Url("/track.mp3") + "\n", "audio/x-scpls"});
+  const DWORD flags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
+  for (const char* path : {"/track.mp3", "/track.pls"}) {
+    SCOPED_TRACE(path);
+    // Cleared for each address, so the flags of the one before cannot pass for this one's.
+    hostbass::decodedFlags = 0;
+    ASSERT_EQ(StreamCreateUrl(server_.Url(path).c_str(), 0, flags, nullptr, nullptr), 1u)
+        << lastError;
+    EXPECT_EQ(hostbass::decodedFlags & flags, flags);
+    EXPECT_EQ(decodedSource->TypeHint(), "audio/wav");
+    decodedSource.reset();
+  }
 }
 
 TEST_F(UrlStream, FreeingAStreamStopsItsDownloadAndItsCallback) {
